If the output device that was opened at startup goes away, for example when USB headphones are unplugged, sound effects stay silent until the program restarts. Where OpenAL supports it, playing a sound should bring audio back on the current default output, using the existing players.

Play() makes the context current, reads the source state, rewinds a source that is playing or paused, and then calls alSourcePlay. None of these calls asks whether the device behind the context is still connected. When OpenAL loses its output, the context and its objects stay valid, but a started source stops without being heard. Play() returns void and checks no error, so every later call repeats that silent outcome.

OpenAL Soft offers two extensions that fit this. ALC_EXT_disconnect provides the ALC_CONNECTED query, and alcReopenDeviceSOFT moves an existing device to another output while keeping its contexts, sources and buffers. The alternative is to close the device and call Open() again. That would invalidate the source and buffer each player holds in voice_, and the shells would probably have to create all their players anew. I look the reopen function up with alcGetProcAddress and define the query's value locally, because the extension header may not exist on every platform, and the web shell uses AudioDevice too.

The check belongs in Play(), after MakeCurrent and before the state is read, because that is when a missing output matters. With a connected device, ALC_CONNECTED gives 1, so ReopenIfLost returns and playback goes on as it does today. With an unplugged device the query gives 0. The present lines would start the source on the dead output, whereas the new ones first reopen the device with a null name, which means the default output, and then start the same source there.

Without the disconnect extension, or without the reopen function, Play() behaves as before. If reopening fails, alSourcePlay still runs harmlessly and the next Play() tries again. Reopening can block for a moment, so the opening comment's promise that a play never waits needs correcting. A test should pin down that ordinary playback and restarting are unaffected while the device is connected. The lost-device path probably needs a manual check with real hardware, since unplugging an output is hard to stage in a unit test.

@@ -1,8 +1,9 @@
 #include "platform/audio/openal_sound.hpp"
 
 // Each player is one source over one static buffer; OpenAL's mixer thread does the feeding, so a
-// play costs a few calls and never waits. The device's state is shared with its players, so that
-// after Close() they neither touch OpenAL nor delete what Close() already deleted.
+// play costs a few calls and waits only when a lost output must be reopened. The device's state is
+// shared with its players, so that after Close() they neither touch OpenAL nor delete what Close()
+// already deleted.
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -33,6 +34,20 @@
 // read, so a second device (in tests) cannot make a player act on the wrong context.
 void MakeCurrent(const AudioDevice::State& state) {
   if (alcGetCurrentContext() != state.context) alcMakeContextCurrent(state.context);
+}
+
+// When the output is gone (headphones unplugged, say), moves the device to the current default
+// output, if OpenAL can do that; contexts, sources and buffers survive the move.
+void ReopenIfLost(const AudioDevice::State& state) {
+  constexpr ALCenum kConnected = 0x313;  // ALC_CONNECTED, which alc.h does not declare
+  if (alcIsExtensionPresent(state.device, "ALC_EXT_disconnect") != ALC_TRUE) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(state.device, kConnected, 1, &connected);
+  if (connected != ALC_FALSE) return;
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  auto reopen =
+      reinterpret_cast<ReopenDevice>(alcGetProcAddress(state.device, "alcReopenDeviceSOFT"));
+  if (reopen != nullptr) reopen(state.device, nullptr, nullptr);
 }
 
 ALenum BufferFormat(const WavSound& sound) {
@@ -74,6 +89,7 @@
   void Play() override {
     if (!state_->open) return;
     MakeCurrent(*state_);
+    ReopenIfLost(*state_);
     ALint playState = AL_INITIAL;
     alGetSourcei(voice_.source, AL_SOURCE_STATE, &playState);
     if (playState == AL_PLAYING || playState == AL_PAUSED) {
